The program that renders the records table to PNGs repeats itself where it drives the view. Each simulated mouse event spells out both button arguments, although the event type already determines them. The picture-saving code duplicates a shared screenshot helper. Moving the current cell out of the way is written twice with a fixed row number, and each picture repeats the same success bookkeeping. Please remove this repetition, so that the steps are easier to read and a new step is harder to get wrong. The pictures, the printed lines and the exit code must stay as they are.

The steps in `main` carry more detail than they need. A call to `mouse` takes the viewport, the event type, the position, the button that changed and the buttons held afterwards. There are eight such calls, four for the box drag and four for the double click, and in all of them the last two arguments follow from the type. The comment above `mouse` even states the rule in words, yet every call has to apply it by hand. A release that names `Qt::LeftButton` twice would compile, and it would send the view an event that no real mouse produces.

I therefore let `mouse` derive `b` and `bs` from `type`. The changed button is `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` for the other types used here. The held buttons are `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` otherwise. Two conditional expressions cover press, move, release and double click. The function becomes specific to the left button, which its comment now says, and that is acceptable because no call here uses another button.

Take the end of the drag as an example. Today the release at `to` passes `Qt::LeftButton` and `Qt::NoButton` explicitly. With the new lines the call gives only the type and `to`, the first expression yields `Qt::LeftButton`, and the second yields `Qt::NoButton`. The halfway move to `(from + to) / 2` yields `Qt::NoButton` and `Qt::LeftButton`, again the pair that is written out now. `QEvent::MouseButtonDblClick` matches neither special case, so it gets left and left, as today.

I considered going further and wrapping the drag and the double click in functions of their own. Each sequence occurs once, so such wrappers would only move the lines elsewhere without removing any repetition. The event order is also the interesting part of both steps, and the comments explain it where it happens. Short `mouse` calls in `main` keep that order readable, so I leave the sequences in place.

`save` is a second copy of something that exists. `test_support::write_shot` takes a `QImage`, a folder and a name, builds the path in the same way, saves the image, prints "wrote" or "FAILED" with the path, and returns the result. The one extra thing `save` does is to run `QApplication::processEvents()` before it grabs the widget. I keep that call and hand `w->grab().toImage()` to the shared helper. The file name still ends in `.png`, so the format is still chosen from the suffix, and I expect the same picture from the image as from the pixmap. With the path code gone, the `QDir` include has no use left here.

The current cell is parked twice with `view.set_current_cell(4, view_col(COL_REMARK))`. The number 4 is correct because there are four records, at rows 0 to 3, and only the comment at the first call says so. A small function, `park_current_cell`, now holds the call and the explanation, and it asks the model for `record_count()`. That count leaves out the blank last row, so as a row index it names exactly that blank row. With four records it gives 4, which is the row used today. If someone added a fifth record, the fixed 4 would put the mark on that record, whereas the count would give 5.

The result handling is the last repetition. The first picture initialises `ok`, and the later ones use `save(&view, out, ...) && ok`, where the order of the operands matters. If somebody wrote `ok && save(...)`, one failed picture would silently skip the ones after it. I start `ok` at true and put the accumulation in one local lambda, `shot`, which takes only the file name. `save` stays on the left of `&&`, so each picture is attempted whatever happened before.

Suppose `table_band.png` cannot be written and the other pictures can. Today `ok` is true after the sheet, becomes false at the band picture, and stays false while the editor and picked pictures are still saved, so the program returns 1. With `shot` the values run through the same sequence and the program returns 1 as well. When all four pictures succeed, `ok` remains true and the program returns 0.

I prefer a lambda to another free function for `shot`, because it needs `view`, `out` and `ok`, which all live in `main`. Passing them as parameters would bring back the arguments I want to remove from the calls. `park_current_cell` is different: it needs only the view and the model, so it sits well beside the other helpers, with the same kind of parameters as `at_line`.

Since this program only produces pictures, the check that fits is a comparison of its output before and after. The four PNGs should look the same, with the box selection still starting and ending inside stacked cells and the editor still open on the third line. The "wrote" lines and the editor text should match too. Making one target file unwritable should still give a "FAILED" line for it, attempts at the other pictures, and exit code 1.

@@ -11,7 +11,6 @@
 #include "../quote/support_quote.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,11 +35,13 @@
     return l;
 }
 
-// Sends the event straight to the viewport and returns once it is handled. b is the button that
-// changed and bs the buttons held afterwards: a press has left and left, a drag move none and
-// left, a release left and none.
-void mouse(QWidget* vp, QEvent::Type type, const QPoint& pos, Qt::MouseButton b, Qt::MouseButtons bs)
+// Sends a left-button event straight to the viewport and returns once it is handled. The type
+// settles both button arguments: b is the button that changed, none for a move, and bs the buttons
+// held afterwards, none for a release. A press and a double click have left for both.
+void mouse(QWidget* vp, QEvent::Type type, const QPoint& pos)
 {
+    const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons bs = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(pos), QPointF(vp->mapToGlobal(pos)), b, bs, Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
 }
@@ -58,10 +59,14 @@
 bool save(QWidget* w, const QString& dir, const char* name)
 {
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return test_support::write_shot(w->grab().toImage(), dir, name);
+}
+
+// Puts the current cell on the blank row just past the records, which keeps its mark off the rows
+// being shown.
+void park_current_cell(AttachTableView& view, const RecordModel& m)
+{
+    view.set_current_cell(m.record_count(), view_col(COL_REMARK));
 }
 
 } // namespace
@@ -121,34 +126,37 @@
     model.colors().set_cell_colors({ { 2, COL_PLATE } }, QStringLiteral("#c8e6c9"));
     model.colors().set_cell_colors({ { 2, COL_CHANNEL_SETTLE } }, QStringLiteral("#bbdefb"));
     model.colors().set_line_colors({ { 2, COL_CHANNEL_SETTLE, 1 }, { 2, COL_CHANNEL, 1 } }, QStringLiteral("#ffcdd2"));
-    // Row 4 lies just past the four records (0 to 3), which keeps the current-cell mark off the
-    // rows being shown.
-    view.set_current_cell(4, view_col(COL_REMARK));
-    bool ok = save(&view, out, "table_sheet.png");
+    park_current_cell(view, model);
+
+    // One picture that cannot be written makes ok false for good; the ones after it are still
+    // taken.
+    bool ok = true;
+    const auto shot = [&](const char* name) { ok = save(&view, out, name) && ok; };
+    shot("table_sheet.png");
 
     QWidget* vp = view.viewport();
     // The box runs from the second line of row 1 to the third line of row 2, so it starts and ends
     // inside stacked cells.
     const QPoint from = at_line(view, model, 1, COL_CHANNEL_SETTLE, 1);
     const QPoint to = at_line(view, model, 2, COL_PROFIT, 2);
-    mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(vp, QEvent::MouseButtonPress, from);
     // A move halfway comes first, so the drag passes through the rows as a real one would instead
     // of jumping to its end.
-    mouse(vp, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    ok = save(&view, out, "table_band.png") && ok;
+    mouse(vp, QEvent::MouseMove, (from + to) / 2);
+    mouse(vp, QEvent::MouseMove, to);
+    mouse(vp, QEvent::MouseButtonRelease, to);
+    shot("table_band.png");
 
     // Moves the current cell away from the box before the next picture.
-    view.set_current_cell(4, view_col(COL_REMARK));
+    park_current_cell(view, model);
     const QPoint third = at_line(view, model, 2, COL_CHANNEL, 2);
     // A double click reaches a widget as press, release, double click, release, and the same order
     // is sent here.
-    mouse(vp, QEvent::MouseButtonPress, third, Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
-    mouse(vp, QEvent::MouseButtonDblClick, third, Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
-    ok = save(&view, out, "table_editor.png") && ok;
+    mouse(vp, QEvent::MouseButtonPress, third);
+    mouse(vp, QEvent::MouseButtonRelease, third);
+    mouse(vp, QEvent::MouseButtonDblClick, third);
+    mouse(vp, QEvent::MouseButtonRelease, third);
+    shot("table_editor.png");
     // An open editor is a child of the viewport. If none opened, nothing is printed and the exit
     // code does not change.
     if (auto* editor = vp->findChild<QLineEdit*>())
@@ -157,7 +165,7 @@
     // Takes the focus back from the editor before the rows are picked.
     view.setFocus();
     view.select_rows({ 1, 2 }, 2);
-    ok = save(&view, out, "table_picked.png") && ok;
+    shot("table_picked.png");
     // Exits with 1 if one of the four pictures could not be written.
     return ok ? 0 : 1;
 }
